When several objects are selected, a property row speaks for the first object alone in three places. Problems that only another object reports are missing from the description, values that only another object suggests are not offered, and a refusal quotes the first object's value description even when a different object refuses.

The description should include the messages of all selected objects without repeating one across objects. Suggestions of the other objects should be offered too, if every selected object allows them, and a chosen one must mean the same for all objects being written. A refusal should quote the object that refuses. With one object selected, results stay as they are.

An `EditorProperty` stands for one property of all shown objects together, but several of its answers come from `m_objects.front()` alone. For one object that is correct. For several it hides information that the user needs, and in one case it gives a misleading explanation.

The first case is `getDescription`. It takes the description, the value description and the result of `getMessages` from the first object's property interface. If the first object is fine and the second reports "Too thin", the text has no trace of that message. If the user selects the same two objects in the other order, the message appears. A warning should not depend on the order of selection.

The second case is `getChoices`. When the controller has no enumerated values, it loops over the first object's `getSuggestedValues` only. If the first object suggests 1 and 2, and the second suggests 2 and 3, the row offers 1 and 2. The value 3 may be valid for both objects, yet it is never offered.

The third case is the refusal. `findObjection` walks through the objects and stops at the first one that does not take the value, but then it calls `describeRefusal(input)`, which appends the value description of `m_objects.front()`. Suppose the first object says "0 to 10", the second says "0 to 5", and the user types 7 for a whole number. The second object refuses, and the message today ends with "0 to 10", a range that contains 7. It should end with "0 to 5".

For the messages I gather the texts from all objects in order. The first object's messages stay exactly as it gives them, even if it repeats one, so a single selection gives the same text as today. A message of a further object is added only if it is not there yet. Fifty objects with the same problem therefore give one line, not fifty. In the example above, the description gains the line "Too thin" in either order of selection.

I leave the description and the value description in `getDescription` with the first object. Two ranges under each other, without a word on which object each belongs to, would read like a contradiction. Messages differ from that: each of them is a complaint that makes sense alone. An object's name next to each message would help, but `PropertyInterface` offers only a key for stored settings, which is not a text for people.

For the suggestions a plain union would be the shortest solution, but it would offer values that another selected object then refuses. An intersection would remove suggestions of the first object that are offered today. So I keep the first object's suggestions untouched and add those of the others only when all objects allow them. For that check each value is brought to the kind that each object holds, with `getLike` and `PropertyText::bringTo`, because `isValueAllowed` should be asked about the value that the object would really be given.

Suggestions are compared by their text, since the text is what the user sees and what comes back as `input.text`. Two lines with the same text could not be told apart. With 1 and 2 from the first object and 2 and 3 from the second, the new result is 1, 2, 3, provided that both objects allow 3; if the first one forbids 3, the result stays 1, 2. An unset suggestion of a further object is skipped. It has no text to choose, and emptiness is a question for `isEmptyAllowed`, which the row code already asks.

The wider list probably also affects how an input is understood, because a chosen text should be matched against the choices in order to take the suggested value. That is wanted: a suggestion's text is written without regard to a unit, so reading it again as typed text could give another number. The consequence is that a typed text equal to a newly offered suggestion now means that suggestion, just as it presumably does for the first object's suggestions. Since the first object's suggestions come first in the list, texts that match them keep their meaning.

This makes the order of work in `write` matter. At present it interprets the input for one object, writes it, and goes on to the next object. Its own comment says that whoever hears of a change may show other objects, and `m_objects` is a reference to a list held elsewhere. A suggestion that comes from the second object could thus disappear after the first `setValue`, and the same text would mean something else for the next object. I therefore interpret the input for all objects first, keep each object with its value, and only then write. Objects that do not understand the input are still skipped, and the result is still the first value given, or an empty value if there was none.

The pairs in `write` own their objects through `std::shared_ptr`, so they also replace the copy of the list that protected the loop. `reset` still needs its own copy, but its comment refers to `write` for the reason. That comment has to give the reason itself now.

For the refusal I let `findObjection` append the value description, because it is the place that knows the refusing object. `describeRefusal` keeps the general sentence and the expected form of a quantity. I considered building an `EditorProperty` for the refusing object alone, but that would also change the presentation behind the expected form. `createQuantityPresentation` gives the first object's presentation, and the typed text is most likely read with that same one, so the expected form should stay with it. If the refusing object has no value description, the message ends without one, since the first object's words need not apply to it.

All of this fits behind the existing declarations. The messages and the text comparison become small functions in the unnamed namespace, and the signatures of `getChoices`, `write` and `describeRefusal` do not change. The cost is that `getChoices` now asks every object. If each interpretation of a text goes through the choices, checking a typed text grows with the square of the selection. The comparison by text comes before the more expensive question to all objects, so suggestions that the objects share stay cheap. I accept that for selections of ordinary size, but it is worth knowing.

Tests should use two objects with different answers. They should pin down that a message of the second object appears once, also when both objects report it, and that a suggestion of the second object is offered after those of the first, but not when one object forbids it. They should check that the refusal of 7 ends with "0 to 5". For `write`, a useful test lets the first `setValue` change the shown list and then checks that the second object still receives the chosen suggestion. A selection of one object should give the same description, choices and refusal as before.

@@ -6,7 +6,9 @@
  * values, or else from the kind of a sample value that getLike finds. Input goes through
  * interpret, which uses findValueOf for checks, numbers and chosen texts and PropertyText::read
  * for typed text. findObjection and write repeat interpret per object, so each object is checked
- * and written in the kind it holds itself.
+ * and written in the kind it holds itself. Label, description and value description are those of
+ * the first object; messages and suggested values are gathered from all objects, beginning with the
+ * first, and a refusal carries the value description of the object that refuses.
  */
 #include "Edit/EditorProperty.h"
 
@@ -53,6 +55,27 @@
     return input.text.empty() && !input.number;
 }
 
+// The messages of the first object stay as it gives them; a message of another object is added only
+// when it is not there yet, so a problem that many objects share takes one line.
+std::vector<std::string> collectMessages(ShownObjects const& objects, PropertyId const& id)
+{
+    std::vector<std::string> messages;
+    for (auto const& object : objects) {
+        auto const isFirst = object == objects.front();
+        for (auto const& message : object->getPropertyInterface()->getMessages(id))
+            if (isFirst || std::find(messages.begin(), messages.end(), message) == messages.end())
+                messages.push_back(message);
+    }
+    return messages;
+}
+
+// Choices are told apart by their text, because the text is all that comes back from the user.
+bool hasText(EditorProperty::Choices const& choices, std::string const& text)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](auto const& choice) { return choice.text == text; });
+}
+
 // Empty lines are skipped and the separator goes only between lines, so appending "a", "" and "b"
 // gives "a\nb".
 void appendLine(std::string& text, std::string const& line)
@@ -84,11 +107,12 @@
     std::string text;
     if (m_objects.empty())
         return text;
-    // The description, value description and messages come from the first object alone.
+    // The description and value description come from the first object alone. Messages come from all
+    // objects, since any of them may hold the value that is wrong.
     auto const properties = m_objects.front()->getPropertyInterface();
     appendLine(text, properties->getPropertyDescription(m_id));
     appendLine(text, properties->getPropertyValueDescription(m_id));
-    for (auto const& message : properties->getMessages(m_id))
+    for (auto const& message : collectMessages(m_objects, m_id))
         appendLine(text, message);
     return text;
 }
@@ -202,14 +226,30 @@
 
 EditorProperty::Choices EditorProperty::getChoices() const
 {
-    // Enumerated values replace suggestions; suggestions come from the first object, each labelled
-    // with its own text.
+    // Enumerated values replace suggestions; each suggestion is labelled with its own text.
     if (getKind() == Kind::Choice)
         return m_controller.getEnumeratedValues(m_id);
+    // Each object is asked about the value in the kind that it would be given.
+    auto const isAllowedByAll = [&](PropertyValue const& value) {
+        return std::all_of(m_objects.begin(), m_objects.end(), [&](auto const& object) {
+            auto const properties = object->getPropertyInterface();
+            auto const like = getLike(properties->getValue(m_id));
+            return properties->isValueAllowed(m_id, PropertyText::bringTo(like, value));
+        });
+    };
+    // All suggestions of the first object are offered. Another object adds those that are set, have
+    // a new text and are allowed by all objects; the text is compared first, as that is cheaper.
     Choices choices;
-    if (!m_objects.empty())
-        for (auto const& value : m_objects.front()->getPropertyInterface()->getSuggestedValues(m_id))
-            choices.push_back({PropertyText::getText(value), value});
+    for (auto const& object : m_objects) {
+        auto const isFirst = object == m_objects.front();
+        for (auto const& value : object->getPropertyInterface()->getSuggestedValues(m_id)) {
+            auto const text = PropertyText::getText(value);
+            if (!isFirst && (PropertyText::isUnset(value) || hasText(choices, text) ||
+                             !isAllowedByAll(*value.getUnwrappedOptionalValue())))
+                continue;
+            choices.push_back({text, value});
+        }
+    }
     return choices;
 }
 
@@ -235,34 +275,38 @@
         // not understood or not allowed gets the general refusal.
         if (!value && getKind() == Kind::Integer)
             return localize("Input_NotAWholeNumber", "Ui", {input.text});
-        if (!value || !properties->isValueAllowed(m_id, *value))
-            return describeRefusal(input);
+        if (!value || !properties->isValueAllowed(m_id, *value)) {
+            // The object that refuses knows what it would take; the first object may take the input.
+            auto const refusal = describeRefusal(input);
+            auto const description = properties->getPropertyValueDescription(m_id);
+            return description.empty() ? refusal : refusal + ' ' + description;
+        }
     }
     return std::nullopt;
 }
 
 PropertyValue EditorProperty::write(PropertyGridInput const& input) const
 {
-    std::optional<PropertyValue> first;
-    // Whoever hears of a change may show other objects.
-    auto const objects = m_objects;
+    // Whoever hears of a change may show other objects, and the meaning of a chosen text may rest on
+    // the suggestions of any object. So the input is interpreted for all objects before the first of
+    // them is changed.
+    std::vector<std::pair<std::shared_ptr<ShownObject>, PropertyValue>> meanings;
     // Objects that do not understand the input are skipped and keep their values; the result is
     // the first value written, or an empty value when none was.
-    for (auto const& object : objects) {
-        auto const properties = object->getWritablePropertyInterface();
-        auto const value = interpret(input, getLike(properties->getValue(m_id)));
-        if (!value)
-            continue;
-        properties->setValue(m_id, *value);
-        if (!first)
-            first = value;
-    }
-    return first.value_or(PropertyValue());
+    for (auto const& object : m_objects) {
+        auto const like = getLike(object->getPropertyInterface()->getValue(m_id));
+        if (auto const value = interpret(input, like))
+            meanings.emplace_back(object, *value);
+    }
+    for (auto const& [object, value] : meanings)
+        object->getWritablePropertyInterface()->setValue(m_id, value);
+    return meanings.empty() ? PropertyValue() : meanings.front().second;
 }
 
 void EditorProperty::reset() const
 {
-    // Iterated over a copy, as in write; only objects that hold a value of their own are reset.
+    // Iterated over a copy, because whoever hears of a change may show other objects; only objects
+    // that hold a value of their own are reset.
     auto const objects = m_objects;
     for (auto const& object : objects)
         if (auto const properties = object->getWritablePropertyInterface(); properties->isLocalValue(m_id))
@@ -319,15 +363,14 @@
 
 std::string EditorProperty::describeRefusal(PropertyGridInput const& input) const
 {
-    // The message grows from the refusal to the expected form for quantities and then the first
-    // object's value description; findObjection calls this only inside its loop over objects, so
-    // the first object exists there.
+    // The message grows from the refusal to the expected form for quantities. That form belongs to
+    // the presentation that interpret reads the text with, whichever object refuses; findObjection
+    // adds the value description of the refusing object.
     auto message = localize("Input_NotAllowed", "Ui", {input.text});
     auto const presentation = createQuantityPresentation();
     if (presentation)
         message += ' ' + PropertyGridNumber::describeExpected(input.text, presentation.get());
-    auto const description = m_objects.front()->getPropertyInterface()->getPropertyValueDescription(m_id);
-    return description.empty() ? message : message + ' ' + description;
+    return message;
 }
 
 } // namespace qev::ui::edit
